The folder size benchmark times the panel once and `du -sb` once. Its ratio and worst GUI gap therefore rest on a single sample each, and one disturbance on a busy machine can push a figure past its aim or hide a real regression. The benchmark should measure both sides over several rounds of the same tree: five by default, or the number given as an optional third argument. Each round must calculate sizes that are not yet known. It should print each round's figures, then the median times, the ratio of those medians, and the worst gap of any round.

The benchmark has two aims, a time within 1.2x of `du -sb` and a GUI gap of at most 16 ms, and it judges both on one sample. `panelSeconds` is read once from `clock`, `duSeconds` once from `duClock`, and the printed ratio is one divided by the other. The load averages printed before and after hint that the machine was busy, but they cannot repair a figure that was taken at a bad moment.

An example with made-up times shows the effect. Suppose three rounds give the panel 0.30, 0.31 and 0.55 s and `du -sb` 0.28, 0.29 and 0.27 s. If the present program happens to hit the third situation, it prints 0.55 / 0.27, which is 2.04x and looks like a clear failure. With medians the panel is at 0.31 s and `du -sb` at 0.28 s, so the ratio is 1.11x, within the aim. The disturbed round still appears on its own line.

The obvious approach is to put a loop around the calculation in the same panel, but that would measure nothing after the first round. The comment above `allKnown` says that a folder counts as done when it is no longer calculating and its size is not negative. After one calculation every folder already meets that, and the total already equals the expected sum. Unless the command resets all of this before it returns, the second wait could end at once and report a time close to zero.

Setting the items back to an unknown size by hand would be possible, because `setSize` and the size markers are public. However, the footer's total would have to be reset as well, and I would depend on how the panel keeps its counters in step with its items. I prefer that each round starts from the state in which the program measures today: a new panel, a new listing, and folders whose sizes nobody has asked for.

A new panel alone does not guarantee that state. `MivFileDataManager` takes local items from a cache unless a fresh item is requested, so a second panel on the same path could be handed items that already know their sizes. I therefore rename the tree before each round, to `tree0`, `tree1` and so on inside the scratch folder. The new path has never been seen in this process, so its items should be new too.

Renaming is also cheap and fair to both sides. It moves one directory entry and leaves the files as they are, so the page cache that the untimed first pass warmed stays useful. Building a separate tree for each round would give new paths as well, but it would create 100,000 files five times in the default run, and each tree would need its own warming pass. If a rename fails, the program says so and returns 1, as it does for the other set-up failures.

The measurement has to be callable more than once, so the part from `MivFilesViewController::create()` to `gap.stop()` becomes `runPanel`. It takes the root, the folder count and the expected sum, and returns a small `PanelRun` with the seconds, the worst gap and the duration of the command's own call. I declare it near the top and define it below `main`, which lets the measuring code stay in its place and at its indentation.

The three failures inside that part keep their messages: the tree that does not list, the wrong folder count, and sizes that do not arrive. Each now returns `std::nullopt`, and `main` turns an empty result into exit status 1, so a script sees the same outcome as before. Because the clock is local to the function, the limit of 600000 ms applies to each round separately. A failure in a later round ends the program without a summary, which is right, since medians over an incomplete set would mislead.

The probe is stopped before the panel is destroyed, so taking the panel down cannot count as a gap. I keep the explicit `panel.reset()` and place it just before the return. This preserves today's order on the successful path, where the panel goes while the other locals still exist. It also means that `du -sb` is timed after the panel has gone, whereas today the panel is still alive, though probably idle, during that time.

For the times I choose the median and not the fastest round. The harness describes `medianNs` as the choice for figures set beside a tool's, which is exactly this case. I cannot call it here, because it times a whole body, and creating and listing the panel must stay outside the clock. A short `median` over a vector of seconds does the job. For an even number of rounds it takes the mean of the two middle values, so two rounds of 0.30 and 0.55 s give 0.425 s.

The ratio is the quotient of the two medians and not the median of the per-round ratios. A reader can then check the printed ratio against the two times above it. The existing lines for panel, `du -sb` and ratio keep their wording, and so does the guard that prints 0.0 when the `du -sb` time is not above zero.

The gap needs a different rule. The aim of 16 ms is an upper bound on what a user may feel, and a median would hide the very stall that the probe exists to find. I keep the whole `PanelRun` of the round with the largest gap, so the line about the command's own call comes from that same round. The comparison uses `>=`, so that the first round always replaces the empty starting value, even in the unlikely case of a gap of 0.

The third argument is read like the first two. Without it there are five rounds, `0`, `-3` or a word that is not a number gives one round, and `9` gives nine. The lower bound of 1 also ensures that `median` never receives an empty vector. Calls with one or two arguments stay valid and keep their tree, but they take longer and print five round lines, and the heading now names the number of rounds. Several comments that speak of `main` doing the waiting or holding the panel have to follow the move as well.

No unit test fits a benchmark like this, but a small run checks it well. `folder_sizes_bench 10 3 2` should print two round lines, then a heading with 10 files, 3 folders and 2 rounds, and exit with 0. The detail to watch is the second round's panel time: if it is close to zero while the first is not, the renamed tree was given items with known sizes, and the assumption about the cache needs another look.

@@ -2,7 +2,10 @@
 // included) over a tree of many files in many folders, beside `du -sb` of
 // the same tree, while a 1 ms precise timer on the GUI thread records the
 // longest gap between its ticks. Aims: within 1.2x `du -sb`; gap <= 16 ms.
-// Usage: folder_sizes_bench [files] [folders]   (default 100,000 in 1,000)
+// Each round measures both sides on the same tree; the times and the ratio
+// are of the medians, the gap is the worst of all rounds.
+// Usage: folder_sizes_bench [files] [folders] [rounds]
+// (default 100,000 in 1,000, 5 rounds)
 #include "support/BenchHarness.h"
 #include "support/GuiGapProbe.h"
 #include "support/PanelBenchSide.h"
@@ -27,8 +30,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What one round measured of the panel.
+struct PanelRun
+{
+    double seconds = 0;
+    double worstGapMs = 0;
+    double callMs = 0;
+};
+
+// Calculates the sizes once, in a panel made for it; nothing, after a message, when that fails.
+std::optional<PanelRun> runPanel(const QString& root, int folderCount, qint64 expected);
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Files of 0 to 8,191 bytes, made sparse: their apparent sizes are what is
 // summed, and writing the bytes would only slow the set-up.
@@ -57,7 +81,7 @@
                 std::perror("ftruncate");
                 std::exit(1);
             }
-            // Sums file lengths only, nothing for the folders themselves. main waits for the
+            // Sums file lengths only, nothing for the folders themselves. runPanel waits for the
             // panel's total to equal this sum exactly.
             total += size;
             ::close(fd);
@@ -68,8 +92,8 @@
 }
 
 // A folder counts as done when it is no longer calculating and its size is not negative; 0 is a
-// valid result, as for a folder that got no files. An empty list would pass at once, which main
-// rules out by checking the folder count first.
+// valid result, as for a folder that got no files. An empty list would pass at once, which
+// runPanel rules out by checking the folder count first.
 bool allKnown(const QList<MivFileDataPtr>& folders)
 {
     return std::all_of(folders.cbegin(), folders.cend(),
@@ -85,8 +109,7 @@
     // The platform is chosen while this object is constructed, so the variable has to be set
     // before it. The 0 passed to setenv keeps a platform already given in the environment.
     QApplication app(argc, argv);
-    // Static, so the installed pointer stays valid while main's locals, the panel among them, are
-    // destroyed.
+    // Static, so the installed pointer stays valid while main's locals are destroyed.
     static plat::QtMainDispatcher mainThread;
     plat::MainDispatcher::install(&mainThread);
     MivFileDataManager::registerHooks();
@@ -94,14 +117,64 @@
     // count this also keeps makeTree from dividing by zero.
     const int files = std::max(1, argc > 1 ? std::atoi(argv[1]) : 100000);
     const int folderCount = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1000);
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
 
     bench::ScratchFolder scratch(QDir::tempPath(), QStringLiteral("folder-sizes"));
-    const QString root = scratch.at(QStringLiteral("tree"));
+    QString root = scratch.at(QStringLiteral("tree"));
     bench::printLoad("before");
     const qint64 expected = makeTree(root, files, folderCount);
     // Both sides read a warm cache: one untimed pass first.
     bench::run(QStringLiteral("du -sb ") + bench::quoted(root) + QStringLiteral(" > /dev/null"));
 
+    std::vector<double> panelTimes;
+    std::vector<double> duTimes;
+    PanelRun worst;
+    for (int round = 0; round < rounds; ++round) {
+        // Local items are cached by path. Under a new name the folders get new items, with no
+        // size known yet, while the files and the warm cache stay as they are.
+        const QString renamed = scratch.at(QStringLiteral("tree%1").arg(round));
+        if (!QDir().rename(root, renamed)) {
+            std::fprintf(stderr, "the tree could not be renamed\n");
+            return 1;
+        }
+        root = renamed;
+        const std::optional<PanelRun> panelRun = runPanel(root, folderCount, expected);
+        if (!panelRun)
+            return 1;
+
+        QElapsedTimer duClock;
+        duClock.start();
+        // The time taken includes starting the process. The output is discarded, so du's sum is
+        // not compared with the panel's.
+        if (!bench::run(QStringLiteral("du -sb ") + bench::quoted(root) + QStringLiteral(" > /dev/null"))) {
+            std::fprintf(stderr, "du -sb failed\n");
+            return 1;
+        }
+        duTimes.push_back(bench::seconds(duClock));
+        panelTimes.push_back(panelRun->seconds);
+        std::printf("round %d: panel %.3f s, du -sb %.3f s, worst GUI gap %.1f ms\n", round + 1, panelTimes.back(),
+                    duTimes.back(), panelRun->worstGapMs);
+        if (panelRun->worstGapMs >= worst.worstGapMs)
+            worst = *panelRun;
+    }
+    bench::printLoad("after");
+
+    const double panelSeconds = median(panelTimes);
+    const double duSeconds = median(duTimes);
+    std::printf("all folder sizes of %d files in %d folders (%lld bytes), medians of %d rounds\n", files, folderCount,
+                qlonglong(expected), rounds);
+    std::printf("  panel:         %8.3f s\n", panelSeconds);
+    std::printf("  du -sb:        %8.3f s\n", duSeconds);
+    std::printf("  ratio:         %8.2fx  (aim <= 1.2x)\n", duSeconds > 0 ? panelSeconds / duSeconds : 0.0);
+    std::printf("  worst GUI gap: %8.1f ms (aim <= 16 ms)\n", worst.worstGapMs);
+    std::printf("  of it, the command's own call: %.1f ms\n", worst.callMs);
+    return 0;
+}
+
+namespace {
+
+std::optional<PanelRun> runPanel(const QString& root, int folderCount, qint64 expected)
+{
     auto panel = MivFilesViewController::create();
     auto state = std::make_shared<MivContextEntry>();
     state->setLoaded(true);
@@ -111,7 +184,7 @@
     view->show();
     if (!bench::listInPanel(panel.get(), MivFileDataManager::makeInstanceForString(root, true))) {
         std::fprintf(stderr, "the tree did not list\n");
-        return 1;
+        return std::nullopt;
     }
     QList<MivFileDataPtr> folders;
     for (const MivFileDataPtr& item : panel->files()) {
@@ -122,7 +195,7 @@
     // run here.
     if (folders.size() != folderCount) {
         std::fprintf(stderr, "%lld folders listed, %d made\n", qlonglong(folders.size()), folderCount);
-        return 1;
+        return std::nullopt;
     }
 
     bench::GuiGapProbe gap;
@@ -144,31 +217,17 @@
         if (clock.elapsed() > 600000) {
             std::fprintf(stderr, "the sizes did not arrive (%lld of %lld bytes)\n",
                          qlonglong(panel->total().counters().foldersSize), qlonglong(expected));
-            return 1;
-        }
-    }
-    const double panelSeconds = bench::seconds(clock);
-    // Stopped before du runs, because waiting for that process blocks this thread and would be
-    // recorded as a gap.
+            return std::nullopt;
+        }
+    }
+    PanelRun result;
+    result.seconds = bench::seconds(clock);
+    // Stopped before the panel is taken down, which is no part of the calculation.
     gap.stop();
-
-    QElapsedTimer duClock;
-    duClock.start();
-    // The time taken includes starting the process. The output is discarded, so du's sum is not
-    // compared with the panel's.
-    if (!bench::run(QStringLiteral("du -sb ") + bench::quoted(root) + QStringLiteral(" > /dev/null"))) {
-        std::fprintf(stderr, "du -sb failed\n");
-        return 1;
-    }
-    const double duSeconds = bench::seconds(duClock);
-    bench::printLoad("after");
-
-    std::printf("all folder sizes of %d files in %d folders (%lld bytes)\n", files, folderCount, qlonglong(expected));
-    std::printf("  panel:         %8.3f s\n", panelSeconds);
-    std::printf("  du -sb:        %8.3f s\n", duSeconds);
-    std::printf("  ratio:         %8.2fx  (aim <= 1.2x)\n", duSeconds > 0 ? panelSeconds / duSeconds : 0.0);
-    std::printf("  worst GUI gap: %8.1f ms (aim <= 16 ms)\n", gap.worstMs());
-    std::printf("  of it, the command's own call: %.1f ms\n", double(callNs) / 1e6);
+    result.worstGapMs = gap.worstMs();
+    result.callMs = double(callNs) / 1e6;
     panel.reset();
-    return 0;
-}
+    return result;
+}
+
+} // namespace
